The loopback tests for a lost update connection pass without proving the resume. In the zlib case, the wait after the reconnect is already satisfied before any new byte arrives, and it crashes if the record is gone. The resumed request is only required to start above zero, although it should start at the received count. A repeated connect within one test does not wait for its own session. These checks should hold only when the transfer really goes on. Two drops in a row, a resumed file that arrives damaged, and a second connect should be covered too.

The tests for a dropped connection are meant to show that a download goes on from the bytes it already has. When I read their waits and comparisons exactly, several of them are true before the event they wait for, or are true for wrong results as well. The updater itself looks right as far as its headers describe it, so the fault is in the tests. A regression in the resume path could pass through them unnoticed.

The clearest case is the zlib test. It first pumps until the record's received count is at least 60000, then drops the clients, reconnects, and pumps until received is greater than 60000. The second condition differs from the first only when the count is exactly 60000. The received count survives the lost connection, so the second wait asks almost nothing that the first has not already established.

With real values, this file goes out in pieces of 8192 bytes. Seven pieces make 57344, which is below the mark, and the eighth brings the count to 65536. The first wait ends there. After the reconnect the present condition evaluates 65536 > 60000 and is true after the first frame, whether or not the new session has delivered anything. The comparison of the unpacking address that follows therefore probably runs before the resumed transfer has touched the unpacker.

The cure is to remember the count at the stop and wait for it to be exceeded. With stopped_at equal to 65536, the condition becomes 65536 > 65536, which is false, and it turns true only when another piece arrives. Only then does the test compare the unpacking address. That is the moment when the comparison says something about going on instead of starting over.

The same wait also dereferences the result of find without testing it. Today that is probably harmless because the record still exists on the first frame. Once the wait spans real frames, a record that has gone missing would crash the whole test binary instead of failing one test. I want the lookup and the null test in one small helper, received_of, which answers 0 when there is no record. A missing record then makes the wait run into its deadline and fail the assertion.

The second weakness is the offset of the resumed request. Both drop tests only require requests[1].second to be above zero. The comment in the uncompressed test explains this by timing, but the reason does not hold. The server stops sending once the mark is passed, and the wait before the drop ends only when the count has reached that mark. Nothing else is on its way when the connection is closed.

For big.bin the pieces are 16384 bytes and the mark is 100000. Six pieces give 98304 and seven give 114688, so the count at the drop is 114688. Under the present check, a client that asked again from offset 16384 would pass. Under the new check the second request has to start at exactly 114688. I also compare the record's count before and after the drop, so that a loss of bytes at the close shows up as its own failure.

The third weakness is in connect itself. It waits until there is more than zero "state 1" lines, and its own comment admits that a second call would find the old line. With one such line in the log, the second call is satisfied after a single frame, connected or not. Counting the lines before the call and waiting for more than that number removes the trap. The first call in a test behaves as before, because it starts from zero.

The drop and the reconnect need the same treatment, so I give the fixture a drop and a reconnect helper that work on differences in the log. Clearing the Lua log between sessions would be the other obvious way. I decide against it because the log is useful precisely as the whole ordered history, and a test that compares it should not lose lines as a side effect of reconnecting.

These helpers use ASSERT_TRUE, which only returns from the helper and lets the calling test continue. In the places where the next step depends on the session state, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed drop or reconnect then ends the test there, and the log does not fill up with consequences. The plain connect calls at the start of the two existing drop tests can stay as they are.

One resume is also the easiest case. Two drops in a row would expose a client that goes on correctly once but then uses a stale offset. The sample server adds up the bytes it sends over all sessions, so the second mark of 200000 continues from 114688. Six more pieces take it to 212992, which is thirteen pieces. The three requests must therefore start at 0, 114688 and 212992. The second mark has to be set before the reconnect, because the server may already answer while that helper pumps frames.

The other case worth pinning is a resumed file that turns out to be damaged. The first seven pieces are sound, and then the server spoils the last byte of the container for one request. The check fails on the joined data, and the updater has to ask from byte 0 and not from the old stop. The expected offsets are 0, 114688 and 0, and the completion still reports success because the third delivery is whole.

For connect I add a test that drops the first session, connects again and expects exactly two "state 1" lines. With the present wait, that count could still be 1 when connect returns. A small file fetched afterwards shows that the second session carries traffic. The test calls disconnect on the handler before the second connect, so it does not rely on how the handler treats a session that the server has already closed.

One assumption remains in the zlib test: the resumed transfer must not finish within the frame that delivers its first new piece, or the record could be gone before it is inspected. The server queues at most eight pieces at a time, which is 65536 bytes here, and the packed form of three million bytes of text should probably be well above two such bursts. If that ever stops being true, the wait fails visibly, because received_of then returns 0. Everything I rely on is confined to the fixture and the tests, and no check becomes weaker than it is today.

@@ -134,6 +134,18 @@
         lua_pop(L, 2);
         return out;
     }
+    // The received count of the path's record. Find gives null while no record exists for the path,
+    // which reads as 0 here, so a wait on a lost record fails instead of crashing.
+    unsigned received_of(const std::string& path) {
+        const supdate::update* r = um().find(path.c_str());
+        return r ? r->received : 0;
+    }
+    // The offsets of all requests the server noted, in order.
+    std::vector<unsigned> offsets() const {
+        std::vector<unsigned> out;
+        for (const auto& r : server.requests) out.push_back(r.second);
+        return out;
+    }
     // An empty result means that no progress has been reported for the path yet.
     std::string progress_of(const std::string& path) {
         lua_State* L = engine->get_vm();
@@ -143,11 +155,23 @@
         lua_pop(L, 2);
         return out;
     }
-    // The log is not cleared between calls, so a second connect() in one test would find the old
-    // "state 1" line and not wait. Tests that reconnect wait for a completion instead.
+    // The log is not cleared between calls, so these three wait for a line more than there was
+    // before; a line left by an earlier session does not satisfy them.
     void connect() {
+        const int before = count("state 1");
         um().create(manager, "127.0.0.1", std::to_string(server.port()).c_str(), "on_state");
-        ASSERT_TRUE(pump([this] { return count("state 1") > 0; }));
+        ASSERT_TRUE(pump([&] { return count("state 1") > before; }));
+    }
+    void reconnect() {
+        const int before = count("state 1");
+        um().reconnect();
+        ASSERT_TRUE(pump([&] { return count("state 1") > before; }));
+    }
+    // Closes the connection from the server's side and waits until the script has been told.
+    void drop() {
+        const int before = count("state 2");
+        server.drop_clients();
+        ASSERT_TRUE(pump([&] { return count("state 2") == before + 1; }));
     }
     std::string copy(const std::string& name) {
         auto v = test_support::read_file(copy_path(name.c_str()));
@@ -304,22 +328,66 @@
     server.drop_after = 100000;
     connect();
     um().add("big.bin", 5, "on_progress", "on_complete");
-    // The record must be looked up before it is read: find gives null while no record exists for
-    // the path.
-    ASSERT_TRUE(pump([this] { return um().find("big.bin") && um().find("big.bin")->received >= 100000; }));
-    server.drop_clients();
-    ASSERT_TRUE(pump([this] { return count("state 2") == 1; }));
+    ASSERT_TRUE(pump([this] { return received_of("big.bin") >= 100000; }));
+    // The server stalls after the seventh piece, so nothing more is on its way at the drop.
+    const unsigned stopped_at = received_of("big.bin");
+    EXPECT_EQ(stopped_at, 7 * server.piece);
+    ASSERT_NO_FATAL_FAILURE(drop());
     EXPECT_FALSE(um().is_connect());
     // The file is not queued again; its record and group outlive the lost connection, and the
     // received count with them.
-    um().reconnect();
+    EXPECT_EQ(received_of("big.bin"), stopped_at);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_TRUE(pump([this] { return count("complete big.bin") == 1; }));
     EXPECT_EQ(lines().back(), "complete big.bin true 0 1 1");
     EXPECT_EQ(copy("big.bin"), data);
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[0].second, 0u);
-    // Only checked to be above zero, since how much arrived before the drop depends on timing.
-    EXPECT_GT(server.requests[1].second, 0u);
+    // Neither a byte asked for twice nor one left out.
+    EXPECT_EQ(server.requests[1].second, stopped_at);
+}
+
+// The resumed transfer is dropped as well: each request goes on where the one before it stopped.
+TEST_F(update_loopback, a_connection_dropped_twice_resumes_from_the_received_count_each_time) {
+    const std::string data = noise(400000, 8);
+    server.add_file("twice.bin", data, 0);
+    server.piece = 16 * 1024;
+    server.drop_after = 100000;
+    connect();
+    um().add("twice.bin", 5, "on_progress", "on_complete");
+    for (unsigned mark : {100000u, 200000u}) {
+        ASSERT_TRUE(pump([&] { return received_of("twice.bin") >= mark; })) << mark;
+        ASSERT_NO_FATAL_FAILURE(drop());
+        // The server forgets a mark once it has stalled there, and it counts the bytes of all
+        // sessions together. The next mark is set before a new session can ask for anything.
+        if (mark == 100000u) server.drop_after = 200000;
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    ASSERT_TRUE(pump([this] { return count("complete twice.bin") == 1; }));
+    EXPECT_EQ(lines().back(), "complete twice.bin true 0 1 1");
+    // Seven pieces pass the first mark, and six more pass the second.
+    EXPECT_EQ(offsets(), (std::vector<unsigned>{0u, 7 * server.piece, 13 * server.piece}));
+    EXPECT_TRUE(copy("twice.bin") == data);
+}
+
+// The first part arrives sound and the resumed rest damaged: the whole file is asked for again.
+TEST_F(update_loopback, a_resumed_file_that_fails_its_checks_is_asked_again_from_zero) {
+    const std::string data = noise(400000, 9);
+    server.add_file("mixed.bin", data, 0);
+    server.piece = 16 * 1024;
+    server.drop_after = 100000;
+    connect();
+    um().add("mixed.bin", 5, "on_progress", "on_complete");
+    ASSERT_TRUE(pump([this] { return received_of("mixed.bin") >= 100000; }));
+    ASSERT_NO_FATAL_FAILURE(drop());
+    // This fault changes the last byte of the container, which only the resumed request delivers.
+    server.file("mixed.bin")->spoil = update_tool::fault_crc;
+    server.file("mixed.bin")->spoil_count = 1;
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_TRUE(pump([this] { return count("complete mixed.bin") == 1; }));
+    EXPECT_EQ(lines().back(), "complete mixed.bin true 0 1 1");
+    EXPECT_EQ(offsets(), (std::vector<unsigned>{0u, 7 * server.piece, 0u}));
+    EXPECT_TRUE(copy("mixed.bin") == data);
 }
 
 // A zlib file whose connection drops part-way: the copy unpacked so far is kept and goes on from the
@@ -334,25 +402,25 @@
     put_copy("data/resumed.lua", {'o', 'l', 'd'});
     connect();
     um().add("data/resumed.lua", 5, "on_progress", "on_complete");
-    ASSERT_TRUE(pump([this] {
-        return um().find("data/resumed.lua") && um().find("data/resumed.lua")->received >= 60000;
-    }));
+    ASSERT_TRUE(pump([this] { return received_of("data/resumed.lua") >= 60000; }));
+    // Eight pieces of 8192 bytes pass the mark, so the count is above 60000 before the drop already.
+    const unsigned stopped_at = received_of("data/resumed.lua");
     // Kept as an address for comparison and not dereferenced. The same address after the reconnect
     // shows that the unpacker went on and was not rebuilt from the start.
     const supdate::payload_unpacker* unpacking = um().find("data/resumed.lua")->unpacking.get();
     EXPECT_NE(unpacking, nullptr);
-    server.drop_clients();
-    ASSERT_TRUE(pump([this] { return count("state 2") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drop());
     // The stored copy stays untouched until the whole new file has arrived.
     EXPECT_EQ(copy("data/resumed.lua"), "old");
-    um().reconnect();
-    ASSERT_TRUE(pump([this] { return um().find("data/resumed.lua")->received > 60000; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // Waits for bytes of the new session; a count above 0 also means that the record exists.
+    ASSERT_TRUE(pump([&] { return received_of("data/resumed.lua") > stopped_at; }));
     EXPECT_EQ(um().find("data/resumed.lua")->unpacking.get(), unpacking);
     ASSERT_TRUE(pump([this] { return count("complete data/resumed.lua") == 1; }));
     EXPECT_EQ(lines().back(), "complete data/resumed.lua true 0 1 1");
     EXPECT_TRUE(copy("data/resumed.lua") == data);
     ASSERT_EQ(server.requests.size(), 2u);
-    EXPECT_GT(server.requests[1].second, 0u);
+    EXPECT_EQ(server.requests[1].second, stopped_at);
     const auto folder = std::filesystem::path(copy_path("data/resumed.lua")).parent_path();
     // Only the stored file may remain: a leftover working file would make this 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -484,6 +552,21 @@
     EXPECT_EQ(copy("ui/shop.sui"), text(1000, 7));
 }
 
+// The "state 1" line of the first session must not pass for that of the second.
+TEST_F(update_loopback, a_second_connect_waits_for_its_own_session) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(drop());
+    EXPECT_FALSE(um().is_connect());
+    supdate::net_handler::instance().disconnect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(count("state 1"), 2);
+    // The new session carries a download.
+    server.add_file("second.txt", "second", 0);
+    um().add("second.txt", 5, "on_progress", "on_complete");
+    ASSERT_TRUE(pump([this] { return count("complete second.txt") == 1; }));
+    EXPECT_EQ(copy("second.txt"), "second");
+}
+
 TEST_F(update_loopback, connection_states_reach_the_script) {
     connect();
     server.stop();
